A SigningRequest whose PayloadHash is left empty is signed with a blank last line in its canonical request, which the service cannot match. An omitted hash should follow the signed x-amz-content-sha256 header, or stand for an empty body without one, so bodiless requests sign correctly.

CanonicalRequest ends by appending request.PayloadHash exactly as it stands. If a caller leaves that field empty, the canonical text stops at the newline after the signed header names. The result is a well-formed signature over a text that the service does not build, so the request is probably refused with a mismatch that says nothing about the missing hash. A request without a body is the likeliest place for this, because there the hash is easy to forget.

The signer usually has the answer already. S3 expects the payload hash in the x-amz-content-sha256 header as well, and that value has to equal the last canonical line. So an empty PayloadHash takes the header's value first, and only without that header becomes the SHA-256 of zero bytes. Throwing on an empty field would also expose the mistake, but it would still make callers supply a value that can be derived. Going straight to the empty-body hash would be wrong when the header announces a real body.

Take signed headers of host and x-amz-date with no PayloadHash. Today the text ends in "host;x-amz-date\n". With the fallback, the 64-digit hash starting with e3b0c442 follows that newline. If x-amz-content-sha256 is also present with the value "abc123", today's text ends right after the signed names and their newline, whereas the new text ends in "abc123". A PayloadHash that is set is returned first and unchanged, even when the header disagrees. S3Client fills the field from Sha256Hex(content), which is never an empty string, so its signatures stay as they are.

The lookup goes through CanonicalHeaders, so it reads the same value that is signed. It relies on that helper giving lower-case names, because SigningRequest allows any case. Tests should pin down that omitting the hash gives the same canonical request as passing the empty-body hash explicitly, that a mixed-case header name is found, and that an explicit PayloadHash wins over the header.

@@ -67,6 +67,21 @@
     std::stable_sort(headers.begin(), headers.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return headers;
+}
+
+// The hash that closes the canonical request. When PayloadHash is empty, the x-amz-content-sha256
+// header among those to sign supplies it, since the service expects the two to agree. Without that
+// header the request is taken to have no body, and the hash is that of zero bytes.
+std::string CanonicalPayloadHash(const SigningRequest& request) {
+    if (!request.PayloadHash.empty()) {
+        return request.PayloadHash;
+    }
+    for (const auto& [name, value] : CanonicalHeaders(request)) {
+        if (name == "x-amz-content-sha256") {
+            return value;
+        }
+    }
+    return SignatureV4::Sha256Hex(std::string_view());
 }
 
 }  // namespace
@@ -196,7 +211,7 @@
     }
     // Each header line has ended with its own newline, so this one makes the blank line that
     // closes the header block. Nothing may follow the payload hash, not even a newline.
-    text += "\n" + SignedHeaders(request) + "\n" + request.PayloadHash;
+    text += "\n" + SignedHeaders(request) + "\n" + CanonicalPayloadHash(request);
     return text;
 }
 
